The area list benchmarks leave out the way the loaders really build a list. Building from all records at once can only be seen mixed into the time of a whole file load, and no input holds the same tag twice, although dropping repeats is part of the job. A load that returns the wrong number of areas, even none, is also timed as if it were good. We want figures for the build at once in tag order, shuffled and with repeated tags, a file load with repeated tags, and an error instead of a figure when these builds or loads give the wrong number of areas.

The opening comment names two ways of filling the list: record by record through `areaListInsert`, and from an old area database file. The registrations say of shuffled inserts that they cost n^2 by design and that "the loaders sort instead". That sorting happens in `areaListFromRecords`, which `areas/area_list.h` names as the function the loaders use, and no benchmark calls it directly. Its cost only appears inside `loadOldFile`, together with reading the file and converting each record. If the shuffled load became slower, the figure would not say which part was to blame.

The inputs have a second gap. `Order` has only `ascending` and `shuffled`, and `tagsIn` makes each tag from its index `i`, so the tags of one run are all different. The list holds at most one area per tag, and both `areaListFromRecords` and the loader promise to keep the first of several records with the same tag. For the loader this means deciding, as it reads, whether a tag has come before. With distinct tags the answer is always that it has not, so the path that drops a record is never timed.

The third weakness is in the loop of `loadOldFile`. It passes `list.size()` to `DoNotOptimize` and never compares it with anything. `loadOldAreaDatabase()` returns an empty list when the file cannot be opened, so a broken setup would produce a very fast and quite meaningless figure. Once some inputs hold repeats, the size matters even more, because it is the simplest evidence that the repeats were there and were dropped.

I add a third order, `repeated`, to the enum instead of writing a separate tag generator. `tagsIn` then takes its number from `i / 2` for that order and from `i` otherwise, and shuffles for everything but `ascending`. The `shuffled` tags keep their numbers and the same `mt19937(42)`, so existing figures stay comparable. Shuffling the repeats is deliberate: the two records of a pair usually end up far apart, which is harder than having them side by side, where comparing with the last tag would be enough.

With a count of 1024, the shuffled order gives the numbers 0 to 1023 today, from `FILEECHO.AREA0000000` to `FILEECHO.AREA0001023`, and a correct list holds 1024 areas. The repeated order gives the numbers 0 to 511, each twice, and a correct list holds 512. For an odd count such as 5, the numbers are 0, 0, 1, 1 and 2, so three tags are distinct. The helper therefore returns `(count + 1) / 2`, which is right for both cases, although every registered size is even.

The new benchmark, `buildFromRecords`, makes a `std::vector<AreaRecord>` while the timer is paused, moves it into `areaListFromRecords` while the timer runs, and pauses again before the list is released. The records have to be made afresh in every iteration, because the function takes them by value and an `AreaRecord` owns an `AddressList`, which can be moved but not copied. The work on the dropped repeats stays inside the measured call, since it is part of what a caller pays.

I considered timing only the shuffled file load with more detail, or subtracting the read time from it. Neither gives a clean figure for the build, and subtraction adds the noise of two measurements. A direct call is simpler and is also fair to set beside `insertAreas`. The shuffled inserts run from 256 to 4096 with a multiplier of 4, and the build runs from `fewest`, which is 1024, so the two share the sizes 1024 and 4096.

For the wrong number of areas I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to stop after an error. In `buildFromRecords` the check happens while the timer is paused. In `loadOldFile` it is one integer comparison per load of at least 1024 records, so I leave it in the timed part; pausing around it would cost more than the comparison itself. The expected size is computed once before each loop.

Take a `loadOldFile` run at 1024 areas in which the loader returns an empty list. The present loop accepts the size 0, repeats the call and reports a rate for 1024 items per iteration. With the check, 0 differs from 1024, so the run stops in its first iteration and reports an error. A repeated load that kept both records of each pair would return 1024 where 512 is expected, and would stop in the same way.

For complexity, I register the ascending build as linear and the shuffled and repeated builds as n log n, which is what the header promises. The repeated file load gets n log n, like the shuffled one. Items processed still counts the records given, not the areas kept, so the rates of the shuffled and repeated runs mean the same thing. I do not add `repeated` to `insertAreas`: its shuffled case is already quadratic, and the loaders do not take that path.

There is no separate test to write, because the size check pins down the number of areas in each new run. It does not show which record of a pair survives, and that question belongs in a test of the list, not in a benchmark. What remains is to build the benchmark and run it once at the smallest size, to confirm that all the new registrations finish without an error. The opening comment also has to name the build at once and the repeated tags, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Loading areas into the area list: record by record through areaListInsert, and from an old area
-// database file in tag order and shuffled.
+// Loading areas into the area list: record by record through areaListInsert, all at once through
+// areaListFromRecords, and from an old area database file. The areas come in tag order and
+// shuffled, and for the last two also with repeated tags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,25 @@
 namespace zumgrade {
 namespace {
 
-enum class Order { ascending, shuffled };
+// The order in which the tags come. `repeated` is shuffled as well, with each tag given to two
+// records (of an odd count, the last tag to one).
+enum class Order { ascending, shuffled, repeated };
+
+// How many different tags tagsIn gives, and so how many areas a list made from them holds.
+std::size_t distinctTags(Order order, std::size_t count)
+{
+    return order == Order::repeated ? (count + 1) / 2 : count;
+}
 
 std::vector<std::string> tagsIn(Order order, std::size_t count)
 {
     std::vector<std::string> tags;
     tags.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string number = std::to_string(i);
+        std::string number = std::to_string(order == Order::repeated ? i / 2 : i);
         tags.push_back("FILEECHO.AREA" + std::string(7 - number.size(), '0') + number);  // 20 bytes
     }
-    if (order == Order::shuffled) {
+    if (order != Order::ascending) {
         std::shuffle(tags.begin(), tags.end(), std::mt19937(42));
     }
     return tags;
@@ -61,6 +70,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Builds the list from all records in one call, as the loaders do. Making the records and releasing
+// the list are left out of the time, as in insertAreas, so that the two can be compared; dropping
+// the records with repeated tags is part of the call and counts.
+void buildFromRecords(benchmark::State& state, Order order)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> tags = tagsIn(order, count);
+    const std::size_t expected = distinctTags(order, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<AreaRecord> records(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            test::setText(records[i].image.tag, tags[i]);
+        }
+        state.ResumeTiming();
+
+        AreaList list = areaListFromRecords(std::move(records));
+        benchmark::DoNotOptimize(list.size());
+
+        state.PauseTiming();
+        if (list.size() != expected) {
+            state.SkipWithError("the built list does not hold one area per tag");
+            break;
+        }
+        freeAreaList(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetComplexityN(state.range(0));
+}
+
 // Reads an old file of areas, each with two addresses, from the page cache: the whole load, with
 // the making of every record and its list, and the release of the list.
 void loadOldFile(benchmark::State& state, Order order)
@@ -74,9 +114,14 @@
     }
     test::ScratchDir dir;
     test::writeFileBytes(oldAreaDatabaseName, test::oldAreaFileBytes(areas));
+    const std::size_t expected = distinctTags(order, count);
     for (auto _ : state) {
         AreaList list = loadOldAreaDatabase();
         benchmark::DoNotOptimize(list.size());
+        if (list.size() != expected) {
+            state.SkipWithError("the loaded list does not hold one area per tag");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetComplexityN(state.range(0));
@@ -89,8 +134,13 @@
 // An insert anywhere but at the tail moves every record behind its place, so inserting shuffled
 // areas one by one costs n^2 by design (the loaders sort instead); measured at small sizes only.
 BENCHMARK_CAPTURE(insertAreas, shuffled, Order::shuffled)->RangeMultiplier(4)->Range(256, 4096)->Complexity(benchmark::oNSquared);
+// The sizes 1024 and 4096 are shared with the shuffled inserts above, for comparison.
+BENCHMARK_CAPTURE(buildFromRecords, ascending, Order::ascending)->RangeMultiplier(4)->Range(fewest, most)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(buildFromRecords, shuffled, Order::shuffled)->RangeMultiplier(4)->Range(fewest, most)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(buildFromRecords, repeated, Order::repeated)->RangeMultiplier(4)->Range(fewest, most)->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(loadOldFile, ascending, Order::ascending)->RangeMultiplier(4)->Range(fewest, most)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(loadOldFile, shuffled, Order::shuffled)->RangeMultiplier(4)->Range(fewest, most)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(loadOldFile, repeated, Order::repeated)->RangeMultiplier(4)->Range(fewest, most)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 }  // namespace zumgrade
